When an operation already has a chain that is a single point, the user cannot pick points while chaining it again. The host is always told to offer the same fixed set of entity kinds, and points are not among them. Editing the chains, or replacing all of them with rechain, should let the user pick points if the operation had a single-point chain when the call began. Operations without such a chain should be offered the same kinds as today. The wider choice must not carry over to later chaining, because the host keeps that setting between calls.

The selection that the host offers during chaining comes from chain_switches().chain_ent_mask, and getChains always sets it to 398. That number is the sum of 2, 4, 8, 128 and 256, which are the entity kinds L_ID, A_ID, S_ID, NB_ID and SURF_ID. The kind for a point, P_ID, has the value 1 and is not part of the sum. I infer from this exact match that the mask uses the entity kind bits.

The records, however, know chains that consist of one point. A chain header carries a point field, documented as marking the chain as a single point. So an operation can own such a chain, while getChains opens the editor with a mask that leaves points out. The user can then chain curves again, but probably cannot pick another point or replace the existing one.

The simplest answer would be to put 399 in place of 398 for every call. I decide against that because it changes the choice for operations that have nothing to do with points, and stray points near a contour would become pickable there. The operation's own chains already tell me whether points matter, so I let them decide. An operation without a single-point chain keeps the mask it has today.

The test for this is small: a record counts when its kind is ASSOC_CHAIN_HEADER and its point field is non-zero. Checking the header kind first matters, because the field is documented for chain headers and has no stated meaning in member records or in associations of other kinds. hasPointChains applies this test with the same AssociationIterator and the same ENT_LIVE mask that deleteChainRecords uses. It stops at the first match.

An alternative source would be the CHAIN list that the first load returns. Its CHAIN structure has a closed flag and a list of members, but nothing that says the chain is a single point. I would have to follow the member's entity to its kind, which means another host read. The association header answers the question directly, so I use it.

rechain needs more care, because it removes every chain before it chains anew. If only getChains looked at the records, it would find none left after the removal and would fall back to 398, which is the very case where a user replacing a drill point needs points. The answer therefore has to be taken before or during the removal.

I take it during the removal. deleteChainRecords already visits every chain record it deletes, so it can also answer whether one of them was the header of a single-point chain. The field has to be read before delete_ent_assoc is called, since that function receives the same record buffer and I do not want to rely on its contents afterwards. The existing call in remove simply ignores the answer, and its choice of records does not change.

Reading the records in rechain itself, ahead of the removal, would be another way. But rechain has no thread check of its own; it relies on the checks in the two steps it calls. A walk placed there would read the host's database on a wrong thread before anything had refused. Moving the bodies of removeChains and getChains into clearChains and chainGeometry keeps each onHostThread check ahead of any host access. It also keeps the reported names "Boundary::removeChains()" and "Boundary::getChains()".

The public functions become thin: Boundary::getChains passes false for the earlier state, and Boundary::removeChains drops the answer. rechain passes the answer of clearChains to chainGeometry. The mask then includes points when either the caller says so or the operation still has a single-point chain. Because the caller's flag is tested first, the second walk is skipped when rechain already knows the result.

The mask is a host switch that outlives the call. The dialog code also runs the chain manager in edit mode directly through runChainManager, and that function does not set the mask. Today, a preceding getChains leaves 398 behind. If I left 399 behind, that dialog would offer points for an unrelated operation. ChainKindScope therefore puts the usual kinds back in its destructor, so the value after getChains is still 398. A destructor also covers an exception thrown out of the chain manager, which CurrentOperationScope is likewise built to survive.

Take an operation with identifier 7 that has chain 1 made of lines and chain 2 with point set to 1. Under the present lines, getChains sets the mask to 398, and 398 & 1 is 0, so points are not offered. Under the new lines, hasPointChains(7) answers true and the mask is 399 while the chain manager runs. It is 398 again when getChains returns 0.

Now take rechain on the same operation. Today the records go first and the mask is then 398. With the new lines, deleteChainRecords meets the header of chain 2 and answers true, clearChains hands that on after it has reset chain_word, and chainGeometry uses 399 although no records are left. For an operation that has only line chains, both getChains and rechain use 398 before and after the change.

The return values stay as they are. An empty handle still gives 2 from rechain at once. Identifier 0 makes clearChains return false without touching anything, and chainGeometry then answers 2. The same holds off the host thread. If removeChains and getChains are called as two separate steps, the operation has no chains at the second step, so the usual kinds apply there.

A test should record the mask at the moment the chain manager is called, because the value after the call is 398 in every successful case. It should pin 399 for getChains and for rechain with a header whose point field is set, and 398 for an operation that has only curve chains. It should also pin that the mask is 398 after each of these calls. One more case is worth having: a non-zero point byte in a record that is not a chain header must not widen the choice.

@@ -4,7 +4,8 @@
  * Chains exist both as association records on entities and in the chain manager, so removal deals
  * with the records first and then with the manager. The public members of Boundary do nothing
  * unless onHostThread agrees, and they hold a CurrentOperationScope around their chain manager
- * calls.
+ * calls. Points can be picked while an operation is chained only if it already had a chain that is
+ * a single point.
  */
 #include "qor/mastercam/Boundary.h"
 
@@ -53,36 +54,70 @@
 
 namespace {
 
+// The entity kinds the host usually offers for chaining, and the same with points.
+constexpr int32_t CHAIN_KINDS = L_ID | A_ID | S_ID | NB_ID | SURF_ID;
+constexpr int32_t CHAIN_KINDS_AND_POINTS = CHAIN_KINDS | P_ID;
+
+// Sets the kinds the host offers for chaining and puts the usual ones back at the end of the
+// scope: the host keeps the switch, and other callers run the chain manager without setting it.
+class ChainKindScope {
+public:
+    explicit ChainKindScope(bool points) {
+        chain_switches().chain_ent_mask = points ? CHAIN_KINDS_AND_POINTS : CHAIN_KINDS;
+    }
+    ~ChainKindScope() { chain_switches().chain_ent_mask = CHAIN_KINDS; }
+    ChainKindScope(const ChainKindScope&) = delete;
+    ChainKindScope& operator=(const ChainKindScope&) = delete;
+};
+
+// Only a chain's header says whether the chain is a single point.
+bool isPointChain(const ent& record) {
+    return record.tp.kind == ASSOC_CHAIN_HEADER && record.tp.point != 0;
+}
+
+bool hasPointChains(uint32_t operationId) {
+    AssociationIterator associations(static_cast<int32_t>(operationId), ENT_LIVE);
+    while (ent* record = associations.next()) {
+        if (isPointChain(*record)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Deletes the operation's chain header and member records (of chain `number`,
-// or of every chain when `all`).
-void deleteChainRecords(uint32_t operationId, bool all, uint32_t number) {
+// or of every chain when `all`). Answers whether a single-point chain was among them.
+bool deleteChainRecords(uint32_t operationId, bool all, uint32_t number) {
+    bool pointChains = false;
     // With `all` set, `number` is ignored. Associations of other kinds stay untouched.
     AssociationIterator associations(static_cast<int32_t>(operationId), ENT_LIVE);
     while (ent* record = associations.next()) {
         bool chainRecord = record->tp.kind == ASSOC_CHAIN_HEADER || record->tp.kind == ASSOC_CHAIN_MEMBER;
         if (chainRecord && (all || record->tp.chain_number == number)) {
+            // Read before the deletion, which is handed the same buffer.
+            pointChains = pointChains || isPointChain(*record);
             bool deleted = false;
             delete_ent_assoc(record, &deleted, true, false);
         }
     }
+    return pointChains;
 }
 
 std::atomic<bool> getChainsReported{false};
 std::atomic<bool> removeReported{false};
 std::atomic<bool> removeChainsReported{false};
 
-}  // namespace
-
 // Answers 2 off the host thread, for an empty operation or for id 0, and otherwise 0, whatever the
-// chain manager replies.
-int Boundary::getChains(const Operation& operation) {
+// chain manager replies. `hadPointChains` tells of single-point chains that the caller has just
+// removed; those the operation still has are found here.
+int chainGeometry(const Operation& operation, bool hadPointChains) {
     if (!onHostThread(getChainsReported, u"Boundary::getChains()", QOR_SOURCE_LOCATION()) ||
         operation.isEmpty() || operation.getId() == 0) {
         return 2;
     }
     uint32_t id = operation.getId();
     CurrentOperationScope scope(operation.getRecord());
-    chain_switches().chain_ent_mask = 398;
+    ChainKindScope kinds(hadPointChains || hasPointChains(id));
     chain_switches().chain_mode_default = 1;
     CHAIN* chains = nullptr;
     // This first load only finds out whether chains exist: with a list the host is asked to edit,
@@ -92,6 +127,12 @@
     runChainManager(id, chains != nullptr ? CHAIN_MODE_EDIT : CHAIN_MODE_NEW);
     runChainManager(id, CHAIN_MODE_LOAD);
     return 0;
+}
+
+}  // namespace
+
+int Boundary::getChains(const Operation& operation) {
+    return chainGeometry(operation, false);
 }
 
 // True means that the operation was found and the requests were made; the host's answers do not
@@ -111,29 +152,41 @@
     return true;
 }
 
-void Boundary::removeChains(const Operation& operation) {
+namespace {
+
+// Removes every chain of the operation and answers whether one of them was a single point; false
+// when nothing is done.
+bool clearChains(const Operation& operation) {
     if (!onHostThread(removeChainsReported, u"Boundary::removeChains()", QOR_SOURCE_LOCATION()) ||
         operation.isEmpty() || operation.getId() == 0) {
-        return;
+        return false;
     }
     uint32_t id = operation.getId();
-    deleteChainRecords(id, true, 0);
+    bool pointChains = deleteChainRecords(id, true, 0);
     {
         // The inner block ends the scope before chain_word is reset in the operation's record.
         CurrentOperationScope scope(operation.getRecord());
         runChainManager(id, CHAIN_MODE_REMOVE);
     }
     operation.getRecord()->chain_word = 0;
+    return pointChains;
 }
 
-// Removal comes first, so that getChains starts in the mode for new chains when none are left. For
-// id 0 removeChains returns without effect and getChains answers 2.
+}  // namespace
+
+void Boundary::removeChains(const Operation& operation) {
+    clearChains(operation);
+}
+
+// Removal comes first, so that chainGeometry starts in the mode for new chains when none are left.
+// The removal also tells whether points were chained, since the records are gone afterwards. For
+// id 0 clearChains returns without effect and chainGeometry answers 2.
 int rechain(const Operation& operation) {
     if (operation.isEmpty()) {
         return 2;
     }
-    Boundary::removeChains(operation);
-    return Boundary::getChains(operation);
+    bool hadPointChains = clearChains(operation);
+    return chainGeometry(operation, hadPointChains);
 }
 
 }  // namespace mastercam
